The calendar card only reflects the time at which it was last built. If neither the events nor the settings change, an event that has since begun keeps its blue strip, one that has finished keeps its green strip, and after midnight the card still shows yesterday as today. A dashboard left open all day therefore misleads its reader.

The displayed list should keep up with the clock on its own, also after the computer has slept or its time has been changed. Such an update must not swallow a click in progress, and a row with keyboard focus should keep it when the list is rebuilt.

The card takes one reading of the clock per reload. That `now` goes to `eventList()`, which derives `today` from `now.date()`, and on to each row, where `event->isOngoing(Date::fromDateTime(now))` picks green or blue for the strip. Nothing in the list looks at the clock again. The comment in `eventRow()` says so openly: the strip keeps its colour until the card is next rebuilt.

A rebuild follows a change in the events or the settings, and the passing of time is neither. `CalendarSyncManager` synchronises every 30 minutes, but a run that finds nothing new probably leaves the records alone, and even one that writes them comes at moments unrelated to when meetings begin. So the cause is simply a missing trigger, and the drawing code itself is right for whatever `now` it is given.

Take a card built at 09:50:00 with one event from 10:00 to 10:30. Today the strip is blue at 09:50 and still blue at 10:05 if no record changes. With the watch, the build at 09:50 computes 10:00:00.001 as the next moment at which the card looks different. Shortly after that moment the card reloads, the strip turns green, and the new list computes 10:30:00.001 as its own next moment.

The date badge has the same fault. A card built at 23:59:30 on the 31st with no events shows the 31st as today, and without a record change it does so all the next morning. Under the new lines the next turn is midnight, the timer waits 30,000 ms, and the reload then puts the 1st in the today section and the 2nd below it.

Just three kinds of moment matter for the list: midnight, the start of an event shown today, and its end. Tomorrow's events need no attention, because they start at or after midnight, and midnight already triggers a reload. An event that began yesterday and is still running has no row, since `eventsStartingOn()` leaves it out, so its end is irrelevant too. `nextTurn()` therefore starts from the coming midnight and lets today's events only move the result earlier.

The extra millisecond has a reason. `isOngoing()` includes both ends, so at 10:30:00.000 exactly the event is still ongoing, and a reload at that instant would draw it green and then find no later moment for it. `Date` also holds a double while `toDateTime()` stops at milliseconds, so a start could come back slightly too early. Adding one millisecond to both edges covers both cases, at the price of at most one harmless extra reload.

One long timer set to the exact moment would be the obvious solution, but it is fragile. A `QTimer` measures elapsed time, which on some systems stands still during sleep, and it knows nothing of somebody setting the clock. I therefore wait at most a minute at a time and compare the model's clock with the turn at each look. A clock that now reads earlier than at the time of the build also counts as outdated, because the marks were judged for a later moment.

There is a lower bound as well, one second. Tests replace the model's clock, and a clock that stands still one millisecond before a turn would otherwise make the timer fire continually. The cost is that a change may show about a second late, which nobody will notice on a card that displays minutes.

The timer is a child of the list widget rather than of the card. `clearContent()` deletes everything in the content, so the watch ends together with the list it was computed for, and the two states without a list have no watch at all. This also avoids a member that every reload would have to stop and restart. The lambda keeps moments and a guarded pointer to the model but no event pointers, so a deleted event cannot harm it.

`MainQueue` would be another way to wait, and it drops work whose context is gone. However, tests can advance that queue by hand, and a standing entry from every calendar card would probably get in the way of those that look at what is pending. A plain `QTimer` keeps this concern within the list.

I considered recolouring the strips in place, which would leave the rows standing. It would need a second path that knows how a row is drawn, and midnight would call for a full rebuild anyway. Going through `scheduleReload()` keeps one way of building the card, and a turn that coincides with a record change can share the same queued reload.

A rebuild does have a cost for somebody using the card at that moment, because it now happens without any action of theirs. If a row is held down when the turn comes, deleting it would lose the click, so the watch waits another second while any row reports `isDown()`. This covers the reloads asked for by the clock; a record change during a press behaves as it does now.

Keyboard focus is the other loss, and here I treat every reload alike, since `reload()` is where the rows go away. The event id is read from the focused row before `clearContent()`, and afterwards the new row with the same `eventId` receives the focus. The new list is shown explicitly first, because a widget added to a layout is otherwise shown on a later turn of the event loop, and a hidden row cannot take the focus at once. If the event is no longer listed, the focus is left wherever Qt puts it.

A test should set the model's clock just before an event's start, build the card, move the clock past the start, and expect the strip to change within a few seconds without touching a record. The same pattern serves for the end of an event and for midnight, where the day number and the section contents must move on. Further cases are a clock set back after the build, a row held down across a turn whose click must still arrive, and a focused row whose event keeps the focus through a reload. With a clock that stands still, the list widget should remain the same object.

@@ -3,8 +3,10 @@
  * invitation to connect one. Two live queries supply the events and the settings record; their
  * model signals lead to one queued reload, which clears the card and builds it anew for the state
  * DashboardCalendar reads from the settings. Synchronisation progress takes a shorter path and
- * sets the refreshing mark directly. Clicks leave the card through the environment's calendar
- * manager for events, and through the notification bus for the settings window.
+ * sets the refreshing mark directly. A shown list also watches the clock, and asks for the same
+ * reload when midnight passes or an event of today starts or ends. Clicks leave the card through
+ * the environment's calendar manager for events, and through the notification bus for the
+ * settings window.
  */
 #include "CalendarWidget.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,69 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 2px;").arg(DashboardStyle::css(color)));
     return bar;
+}
+
+// The bounds of the wait between two looks at the clock. The shortest keeps a clock that stands
+// still just before a turn from being read without pause. The longest limits how late a turn is
+// noticed after the computer slept or its clock was set, which a running timer does not follow.
+constexpr qint64 kShortestLookMs = 1000;
+constexpr qint64 kLongestLookMs = 60 * 1000;
+
+// The first moment after now at which the list looks different: midnight, or the start or end of
+// one of today's events if that comes sooner.
+QDateTime nextTurn(const QList<CalendarEvent *> &todaysEvents, const QDateTime &now)
+{
+    QDateTime next = now.date().addDays(1).startOfDay();
+    for (const CalendarEvent *event : todaysEvents) {
+        for (const Date &edge : {event->startDate(), event->endDate()}) {
+            // One millisecond late on purpose: an event is still ongoing at its very end, and
+            // toDateTime() may lose a fraction of a millisecond.
+            const QDateTime moment = edge.toDateTime().addMSecs(1);
+            if (moment > now && moment < next)
+                next = moment;
+        }
+    }
+    return next;
+}
+
+int msUntilNextLook(const QDateTime &turn, const QDateTime &now)
+{
+    return int(qBound(kShortestLookMs, now.msecsTo(turn), kLongestLookMs));
+}
+
+bool isRowPressed(const QWidget *list)
+{
+    const QList<DashboardRowButton *> buttons = list->findChildren<DashboardRowButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const DashboardRowButton *button) { return button->isDown(); });
+}
+
+// The id of the event whose row has the keyboard focus; null when no row has it.
+QUuid focusedEventId(const QWidget *content)
+{
+    const QList<DashboardRowButton *> buttons = content->findChildren<DashboardRowButton *>();
+    for (const DashboardRowButton *button : buttons) {
+        if (button->hasFocus())
+            return button->property("eventId").toUuid();
+    }
+    return {};
+}
+
+// Gives the focus to the event's row in a newly built list, if the event still has one.
+void focusEventRow(QWidget *list, const QUuid &eventId)
+{
+    if (eventId.isNull())
+        return;
+    const QList<DashboardRowButton *> buttons = list->findChildren<DashboardRowButton *>();
+    for (DashboardRowButton *button : buttons) {
+        if (button->property("eventId").toUuid() != eventId)
+            continue;
+        // The layout would show the list only on a later turn of the event loop, and a hidden row
+        // cannot take the focus at once.
+        list->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -110,6 +178,8 @@
 
 void CalendarWidget::reload()
 {
+    // Read before the rows go, so that the new row of the same event can take the focus over.
+    const QUuid focusedEvent = focusedEventId(content());
     clearContent();
     // The button goes with the cleared content and only invitation() makes a new one, so a null
     // pointer means the card offers no connection.
@@ -132,7 +202,12 @@
     // ongoing events agree on the moment, even if midnight passes during the build.
     const QDateTime now = m_environment.model->now();
     switch (DashboardCalendar::state(record)) {
-    case DashboardCalendar::State::Listing: contentLayout()->addWidget(eventList(now)); break;
+    case DashboardCalendar::State::Listing: {
+        QWidget *list = eventList(now);
+        contentLayout()->addWidget(list);
+        focusEventRow(list, focusedEvent);
+        break;
+    }
     case DashboardCalendar::State::SwitchedOff:
         contentLayout()->addWidget(notice(QStringLiteral("calendar"), NamedColors::color(NamedColor::SecondaryLabel),
                                           qtTrId("dashboard.calendar.enableTitle"),
@@ -154,7 +229,29 @@
     for (Record *record : m_events->records())
         events.append(static_cast<CalendarEvent *>(record));
     const QDate today = now.date();
-    layout->addWidget(daySection(today, true, DashboardCalendar::eventsStartingOn(events, today), now));
+    const QList<CalendarEvent *> todaysEvents = DashboardCalendar::eventsStartingOn(events, today);
+    layout->addWidget(daySection(today, true, todaysEvents, now));
+    // Tomorrow's events start after midnight, which is a turn itself, so today's are enough here.
+    const QDateTime turn = nextTurn(todaysEvents, now);
+    // A child of the list, so the watch ends when the card is cleared and the next list brings
+    // its own.
+    auto *watch = new QTimer(list);
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    QPointer<DashboardModel> model(m_environment.model);
+    connect(watch, &QTimer::timeout, this, [this, list, watch, model, now, turn] {
+        if (!model)
+            return;
+        const QDateTime moment = model->now();
+        // A clock that was set back also leaves the marks wrong.
+        const bool outdated = moment < now || moment >= turn;
+        // A row held down would lose its click in a rebuild, so that waits for the next look.
+        if (outdated && !isRowPressed(list))
+            scheduleReload();
+        else
+            watch->start(msUntilNextLook(turn, moment));
+    });
+    watch->start(msUntilNextLook(turn, now));
     auto *divider = new QFrame(list);
     divider->setFrameShape(QFrame::HLine);
     // The layout has no spacing, so this height makes the gap between the days: the line is drawn
@@ -239,8 +336,8 @@
     QHBoxLayout *layout = row->rowLayout();
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
-    // Judged at the time of this reload, so the strip keeps its colour until the card is next
-    // rebuilt.
+    // Judged at the time of this reload; the watch in eventList() has the card rebuilt when an
+    // event of today starts or ends, and the strip then gets its new colour.
     const bool ongoing = event->isOngoing(Date::fromDateTime(now));
     layout->addWidget(bar(NamedColors::color(ongoing ? NamedColor::SystemGreen : NamedColor::SystemBlue), 36, row));
     auto *texts = new QVBoxLayout;
